GetObjectA and GetTextFaceA give no way to find out how large a buffer they need. On the platform these calls imitate, passing a size of 0 with a null buffer asks that question, but here the call returns 0, the same as a failure. Code written in the usual ask, allocate, fetch style therefore gives up before it fetches anything. That form of the call should return the required size for a bitmap, a font and the selected font's face name, counting the face name's terminator. Other calls should keep the results they have today.

Both GetObjectA overloads begin with a single condition that rejects a null handle, a null out and a size smaller than the structure. GetTextFaceA does the same with a null font, a null name and a count of 0 or less. A call with size 0 and no buffer meets two of those rejections at once, so it gets 0. The caller cannot tell that 0 apart from the answer for a bad handle.

On the platform, that combination is a documented question: how many bytes, or characters, must the buffer hold? Code that uses it allocates from the answer and calls again. With the present lines, such code sees 0 and probably treats the object as unusable, even though the handle is fine. The answers are already at hand: sizeof(BITMAP), sizeof(LOGFONTA), and the length of lfFaceName plus its terminator.

The first choice is what counts as the question. The platform answers for a null buffer whatever size comes with it. I keep to the narrower form, where the size is 0 and the buffer is null. A null buffer with a real size looks more like a failed allocation or a forgotten argument, and today that call gets 0. Leaving it alone means that only the one combination changes its result. The rule is the same for all three functions, so I put it in a small helper, isSizeQuery, beside validRange, instead of repeating the condition in each function.

The handle check has to come before the question. A null bitmap or font has nothing to describe, so asking about it must still give 0; otherwise a caller could get a plausible size for an object that does not exist. I therefore split each combined condition. The handle is tested first, then the query is answered, and then the buffer and size checks follow with the same bounds as now. In GetTextFaceA the font comes from the context, so a null context also ends in the first return.

The face name needs more care than the two structures, because its two results count different things. A copy returns the characters copied without the zero, while the query has to include the zero, since count does. Take the name "Sans". Today GetTextFaceA(dc, 0, nullptr) gives 0; with the new lines it gives 5. Passing 5 back with a real buffer takes the smaller of 4 and 5 - 1, so the whole name is copied and the result is 4. If the query returned 4, the second call would copy "San" and lose a letter. I state the difference in a comment there, because it is easy to mistake for an off-by-one error. An empty face name answers 1, which remains distinct from the failure value.

For a font, GetObjectA(font, 0, nullptr) goes from 0 to sizeof(LOGFONTA), which is 60 with the field widths the structure uses. For a bitmap the answer is sizeof(BITMAP), which depends on the pointer width, so a test should compare with sizeof and not with a literal. Feeding either answer back as size passes the size check exactly, because that check rejects only smaller values.

Existing callers should notice nothing. The splash code passes the address of a real structure with its sizeof, and a text test reads a face name into an array with the array's size; neither form is a query. The opening comment says that bad arguments get the failure value, so it needs a sentence about this exception. The public declarations need no change, since the signatures stay as they are.

Tests should ask for each of the three sizes, then fetch with exactly that size and check that the call succeeds, with the face name arriving complete. They should also pin the neighbouring cases that still give 0: a null handle with size 0 and no buffer, a null buffer with a nonzero size, and a real buffer with size 0. A name shortened by a small buffer is worth repeating too, since its length is now computed before the query is answered.

@@ -4,7 +4,9 @@
  * object's create function; selecting goes through the context, and an object's selection count
  * decides whether it may be deleted. Measuring reads the selected font's per-byte metrics, and
  * drawing is passed to the context's drawText. Bad arguments are answered with the call's failure
- * value: null, 0, FALSE, CLR_INVALID or GDI_ERROR, or -1 from MulDiv.
+ * value: null, 0, FALSE, CLR_INVALID or GDI_ERROR, or -1 from MulDiv. A size of 0 with a null
+ * buffer is not a bad argument to GetObjectA and GetTextFaceA: it asks for the size the buffer
+ * needs.
  */
 #include "platform/gdi/WinGdi.h"
 
@@ -21,6 +23,12 @@
 
 // Used for both axes. A caller turning 12 points into pixels with MulDiv(12, 96, 72) gets 16.
 constexpr int kLogicalPixelsPerInch = 96;
+
+// The caller asks how large a buffer to provide before it fetches anything. A null buffer with any
+// other size is still a bad argument, since the caller then claims to have a buffer.
+bool isSizeQuery(int size, const void* out) {
+    return size == 0 && !out;
+}
 
 // The limit of 255 matters because codes are narrowed to a byte to index the font's 256-entry
 // tables; a larger code would wrap to another character.
@@ -171,8 +179,14 @@
 }
 
 int GetObjectA(HBITMAP bitmap, int size, void* out) {
+    if (!bitmap) {
+        return 0;
+    }
+    if (isSizeQuery(size, out)) {
+        return sizeof(BITMAP);
+    }
     // A larger buffer is fine, and just the BITMAP at its start is written.
-    if (!bitmap || !out || size < static_cast<int>(sizeof(BITMAP))) {
+    if (!out || size < static_cast<int>(sizeof(BITMAP))) {
         return 0;
     }
     BITMAP description{};
@@ -188,7 +202,13 @@
 }
 
 int GetObjectA(HFONT font, int size, void* out) {
-    if (!font || !out || size < static_cast<int>(sizeof(LOGFONTA))) {
+    if (!font) {
+        return 0;
+    }
+    if (isSizeQuery(size, out)) {
+        return sizeof(LOGFONTA);
+    }
+    if (!out || size < static_cast<int>(sizeof(LOGFONTA))) {
         return 0;
     }
     // The description as it was asked for: a weight of 0 comes back as 0, though the text metrics
@@ -220,13 +240,22 @@
 
 int GetTextFaceA(HDC dc, int count, char* name) {
     HFONT__* font = dc ? dc->font() : nullptr;
-    if (!font || !name || count <= 0) {
+    if (!font) {
         return 0;
     }
     const char* face = font->logFont().lfFaceName;
+    size_t faceLength = std::strlen(face);
+    if (isSizeQuery(count, name)) {
+        // The terminator is counted here but not in the result of a copy: "Sans" needs a buffer of
+        // 5, and copying it into that buffer gives 4.
+        return static_cast<int>(faceLength + 1);
+    }
+    if (!name || count <= 0) {
+        return 0;
+    }
     // count includes the terminator: a buffer of 4 for the name "Sans" receives "San" and the
     // result is 3.
-    int length = static_cast<int>(std::min(std::strlen(face), static_cast<size_t>(count - 1)));
+    int length = static_cast<int>(std::min(faceLength, static_cast<size_t>(count - 1)));
     std::memcpy(name, face, static_cast<size_t>(length));
     name[length] = '\0';
     return length;
